The terminal tests for the report client compare raw bytes and measure widths, but they never check what a person ends up seeing. If remains of a longer earlier text stay behind the packing step in the coloured run, the checks still pass. With NO_COLOR set, neither the width of the redrawn line nor the finished line is checked. The sweep over bar widths covers uncoloured bars only. Please make the tests judge the visible result of the redrawn bar, with and without colour, and keep the present byte checks. Any helper that interprets terminal output needs tests of its own.

The terminal tests receive the bytes that the client writes to its standard error and look for substrings in them. That proves that certain sequences were sent, but not what they add up to on a screen. A redrawn line depends on what stood there before, because a carriage return moves the cursor and removes nothing. The visible line is therefore the result of the whole stream so far, and the present tests never compute it.

The coloured test shows the gap most clearly. For the draw at 5 % it only asks for the bar, the percentage and the word "Zip", so whatever follows that word goes unseen. Its width check then strips `\x1b[32m`, `\x1b[0m` and `\x1b[K` through `without` and measures the pieces between carriage returns. Once `\x1b[K` is stripped, the loop cannot tell a draw that erases the rest of the line from one that does not.

A concrete stream makes this visible. The packing text is "Zip LogReport files", which has 19 characters, and "Check given file/folder setup" is another step text, with 29. Suppose the longer one is on the line and the packing draw arrives without its erase sequence. The terminal then shows "Zip LogReport fileslder setup". Today the substring up to "Zip" still matches, and the packing piece measures 48 characters, which is below 60, so the coloured test passes.

The uncoloured test is thin in a different way. It asks for the packing draw together with its erase sequence and for the absence of green, and that is all. It measures no width and does not look at how the line ends. Colour should change nothing about the layout, so both runs ought to meet the same expectations about the visible result.

The width sweep has a similar hole. It calls `progressBar` for every width below 250 with four percentages, but always with `false` for colour. The header promises that escape sequences come on top of the width, so the coloured bar must show the same characters as the uncoloured one. Measuring the raw size of a coloured bar would not prove that, because the escapes count as bytes, so something has to interpret them first.

I could stretch the existing approach with more substrings, for example by spelling out the full coloured packing draw with its erase sequence. That would pin one more byte pattern, yet it would still say nothing about the assembled line. It would also have to be repeated for each draw and each colour setting. A small model of the terminal answers the question directly, and the coloured bars in the sweep can use it too.

The model, `Screen`, needs very little. Ordinary bytes overwrite the cell under the cursor or extend the line, `\r` goes back to column 0, and `\n` opens a new line. An escape sequence runs from `\x1b[` to its final byte, the first one in the range from `@` to `~`. Only `K` has an effect, which is to cut the line at the cursor. Every other sequence, colour included, takes no column.

The final lines alone are not enough, because a remainder at 5 % can be gone again by the time the report is finished. `Screen` therefore also notes the first line each time the cursor goes back to its start, in `draws`. The carriage return of the closing `\r\n` counts as well, so the last draw is included. I restrict this to the first line because the client's own message follows on the next one, and that message is not part of the bar and may be longer than the terminal.

The model deliberately does not wrap. A real terminal would break a line that is too long, and then the next carriage return would no longer reach its beginning. If `Screen` wrapped, the excess would be spread over two entries and would be harder to see. Without wrapping, a line that is too long simply keeps its length, and requiring each entry of `draws` to be shorter than `columns` preserves the present limit. A draw of 59 characters passes and one of 60 fails, exactly as with the loop that measures pieces today.

With the stream from above, `draws` holds the packing bar followed by "Zip LogReport fileslder setup" instead of "Zip LogReport files", so the expected packing line is missing and the test fails. When the erase sequence follows the text, the line is cut after "files" and the expectation holds. A reduced input shows the same thing: "Checking\rZip" leaves "Zipcking", whereas "Checking\rZip\x1b[K" leaves "Zip". The present loop would see pieces of 8 and 3 characters in both cases and accept them.

Both terminal tests can then share `expectRedrawnBar`. It asks for the complete packing line among the draws, for the width limit on all of them, for a first line that ends as the full bar with 100 % and the finished text, and for a second line that begins with "report-client: ". The coloured test already demands the bytes behind the last two, so they follow from what the client sends there. For the uncoloured run I infer the same ending, since NO_COLOR should only take the colour away. The function checks that there are at least two lines before it indexes the second one, so a client that dies early gives a readable failure and not an invalid access.

The substring checks in both tests stay. They pin where the colour begins and ends, that the pair encloses nothing at 5 %, and that the erase sequence is really sent after the texts they name. `Screen` ignores colour by design, so it cannot replace them. `without` and the loop that measured pieces have no further use once the draws are measured, and the limit they enforced carries over.

In the sweep, the uncoloured line is computed once and used for two purposes. Its size is still compared with the width, and the coloured bar for the same arguments must leave exactly that line on the screen. At width 0 the uncoloured line has to be empty, and an empty input to `Screen` also gives one empty line, so the comparison holds there without a special case. At the narrowest widths it would also catch a cut that lands inside an escape sequence.

A helper that interprets output can be wrong itself, and then it would hide faults or invent them. I want three short tests that pin it by hand: text that is not drawn over stays, the erase sequence cuts behind the cursor and the draws are noted in order, and colour takes no column. Since the model uses `std::min` and `std::vector`, `<algorithm>` and `<vector>` should be included directly. Nothing outside the tests changes, and the behaviour of the client stays as it is.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "examples/report/ProgressDisplay.h"
 #include "process/ReportFixture.h"
@@ -16,10 +18,75 @@
 namespace velp::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Lt;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 constexpr unsigned short columns = 60;
+
+/// What a terminal shows once `written` has reached it. Lines do not wrap here, so one that is too
+/// long for the terminal keeps its length and a test can measure it.
+struct Screen {
+  explicit Screen(const std::string& written) {
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      if (written[at] == '\r') {
+        if (lines.size() == 1) draws.push_back(lines.back());
+        column = 0;
+      } else if (written[at] == '\n') {
+        lines.emplace_back();
+      } else if (written[at] == '\x1b') {
+        at = obey(written, at);
+      } else {
+        put(written[at]);
+      }
+    }
+  }
+
+  std::vector<std::string> lines = {""};
+  /// The first line as it stood each time the cursor went back to its start.
+  std::vector<std::string> draws;
+
+ private:
+  // Follows the escape sequence that begins at `at` and returns the place of its final byte. Only
+  // "\x1b[K" changes what is shown; colours and all others take no column.
+  std::size_t obey(const std::string& written, std::size_t at) {
+    std::size_t end = at + 2;  // behind "\x1b["
+    while (end < written.size() && (written[end] < '@' || written[end] > '~')) ++end;
+    if (end < written.size() && written[end] == 'K') {
+      lines.back().resize(std::min(lines.back().size(), column));
+    }
+    return end;
+  }
+
+  void put(char byte) {
+    std::string& line = lines.back();
+    if (column >= line.size()) line.resize(column + 1, ' ');
+    line[column++] = byte;
+  }
+
+  std::size_t column = 0;
+};
+
+TEST(Screen, KeepsWhatIsNotDrawnOver) {
+  // "Zip" covers three letters of "Checking", and the other five stay.
+  EXPECT_THAT(Screen("Checking\rZip").lines, ElementsAre("Zipcking"));
+}
+
+TEST(Screen, ErasesBehindTheCursor) {
+  const Screen screen("Checking\rZip\x1b[K\r\nDone");
+  EXPECT_THAT(screen.lines, ElementsAre("Zip", "Done"));
+  // The first line is noted at each '\r', the one of "\r\n" included.
+  EXPECT_THAT(screen.draws, ElementsAre("Checking", "Zip"));
+}
+
+TEST(Screen, GivesColourNoColumn) {
+  EXPECT_THAT(Screen("[\x1b[32m##\x1b[0m--]").lines, ElementsAre("[##--]"));
+}
 
 TEST(ProgressBar, ShowsBarPercentageAndText) {
   EXPECT_EQ(progressBar(50, "Half", 48, false), "[########--------]  50 %  Half");
@@ -34,7 +101,11 @@
   // wider than any of them, and 255 goes past a full bar.
   for (std::size_t width = 0; width < 250; ++width) {
     for (const unsigned int percent : {0U, 33U, 100U, 255U}) {
-      EXPECT_LE(progressBar(percent, text, width, false).size(), width) << width;
+      const std::string line = progressBar(percent, text, width, false);
+      EXPECT_LE(line.size(), width) << width;
+      // Escapes come on top of the width, so with colour the very same line is shown.
+      const Screen coloured(progressBar(percent, text, width, true));
+      EXPECT_THAT(coloured.lines, ElementsAre(line)) << width;
     }
   }
 }
@@ -105,12 +176,18 @@
   int master;
 };
 
-std::string without(std::string text, const std::string& part) {
-  // Each search starts again from the beginning because erasing shifts what follows.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part)) {
-    text.erase(at, part.size());
-  }
-  return text;
+/// Checks what a person sees of a report: a bar that is drawn anew in its place, and then the
+/// client's own message. Colour makes no difference to it.
+void expectRedrawnBar(const std::string& shown) {
+  const Screen screen(shown);
+  // The whole line is compared, so nothing of a longer text before it may stay at its end.
+  EXPECT_THAT(screen.draws, Contains("[-------------------]   5 %  " + steps::packing));
+  // Each draw must stay narrower than the 60 columns, or the terminal would wrap it and the next
+  // '\r' would no longer overwrite it.
+  EXPECT_THAT(screen.draws, Each(SizeIs(Lt(columns))));
+  ASSERT_GE(screen.lines.size(), 2U) << shown;
+  EXPECT_EQ(screen.lines[0], "[###################] 100 %  " + steps::finished);
+  EXPECT_THAT(screen.lines[1], StartsWith("report-client: "));
 }
 
 TEST_F(ReportTerminal, ShowsOneLineThatIsDrawnAnew) {
@@ -123,17 +200,7 @@
   // the client's own message.
   EXPECT_THAT(shown, HasSubstr("\r[\x1b[32m###################\x1b[0m] 100 %  " + steps::finished +
                                "\x1b[K\r\nreport-client: "));
-  // Escapes take no columns, so they are removed before widths are measured. Cutting at the first
-  // "\r\n" leaves only the redrawn progress line.
-  std::string plain = without(without(without(shown, "\x1b[32m"), "\x1b[0m"), "\x1b[K");
-  plain.erase(plain.find("\r\n"));
-  for (std::size_t at = 0; at < plain.size();) {
-    const std::size_t end = std::min(plain.find('\r', at), plain.size());
-    // Each piece between two '\r' must stay narrower than the 60 columns, or the terminal would
-    // wrap it and the next '\r' would no longer overwrite it.
-    EXPECT_LT(end - at, columns) << plain.substr(at, end - at);
-    at = end + 1;
-  }
+  expectRedrawnBar(shown);
 }
 
 TEST_F(ReportTerminal, ShowsNoColourWhenToldSo) {
@@ -142,6 +209,7 @@
 
   EXPECT_THAT(shown, HasSubstr("\r[-------------------]   5 %  " + steps::packing + "\x1b[K"));
   EXPECT_THAT(shown, Not(HasSubstr("\x1b[32m")));
+  expectRedrawnBar(shown);
 }
 
 TEST_F(ReportTerminal, ShowsLinesWhenItCannotRedraw) {
